While the pickaxe card is open, the mine around it still takes taps. A tap just beside the card goes to whatever lies beneath, so a player who is only reading a pickaxe's values can strike a block by accident. The tutorial and the result panel already hold the screen until they are dismissed. The pickaxe card should do the same: while it is open, the mine behind it is dimmed and out of reach, and the player closes the card before doing anything else there. The card's own look, position and contents stay as they are.

BuildPickaxeCard adds one object named PicaxeInfo directly under the screen's root, centres it at 880 by 600 with an offset of 120 downwards, and frames it. The frame is a RoundRect, whose blocksPointer is true by default, so a tap on the card stops there. Nothing covers the rest of the screen, and the comment in the function says as much: the card gets no shade. While the card is up, a tap outside its rectangle therefore falls through to the controls beneath.

That matters because a tap in this scene can cost something. The controller's strike takes dig points and can wear the tool, and a tapped block leads straight to it. The card shows the pickaxe's durability in PID, so a stray strike could also leave the open card with an outdated value, though whether the controller refreshes it is something I would still have to check. The tutorial and the result do not have this problem, because Modal places each of them over a full-screen shade that catches taps.

A concrete tap shows the difference. I assume that the root fills the canvas of 1080 by 1920, which is probably so. The card's centre is then at (540, 1080), and its rectangle runs from x 100 to 980 and from y 780 to 1380. A tap at (540, 700) is 80 units above the card, so today it reaches whatever control of the mine lies at that point. With a shade stretched over the root, the same tap lands on the shade's frame and goes no further.

The second tap to consider is the one on the close button. The button sits at (290, 466) in the card and is 300 by 100, which makes it 390 to 690 by 1246 to 1346 on the canvas. A tap at (540, 1296) hits it today, and it must still hit it afterwards. It does, because the card is a child of the shade and is drawn over it, and the card's size and offset do not change.

The obvious way to get there is Modal, since it already builds a shade with a gold-framed card on top. It does not fit the pickaxe card as it stands, for two reasons. It always adds a centred gold title, whereas this card has the pickaxe's name beside an icon instead. It also fixes the fill to kPanel, the radius to 32 and the position to the exact centre, whereas the pickaxe card uses kCard, a radius of 30 and an offset of (0, 120).

I therefore let Modal take the offset, fill and radius, with defaults that equal what it hard-codes now, and move the title into a small helper called Heading. The tutorial and the result call Heading right after Modal with the same text, rectangle and font size as before. The title is still the first child of the card, so the draw order inside both cards is the same. The alternative of passing an empty title would leave a blank label on the pickaxe card and a parameter that one of three callers has to defeat.

Another option is to copy the scroll list's arrangement, with a separate guard object beside the box. That arrangement needs the controller to show and hide two objects, and DigController has a single reference for this card, PicaxeInfo. A sibling shade would need another reference and changes in the code that opens and closes the card. With the shade as the parent, one SetActive on the shade takes the card with it, and that is how TutorialPanel and Result already work.

This decides what dig.PicaxeInfo refers to. It has to be the shade, because if it still pointed at the card, closing would hide the card and leave the dim pane up, with the whole mine blocked. The final SetActive(false) has to move to the shade for the same reason. The card itself stays active inside its hidden parent, so when the controller activates PicaxeInfo, both appear together.

The names need some care. The shade takes the name PicaxeInfo, and the card beneath it becomes PicaxeInfoCard, which follows the Result and ResultCard pair. Anything that looks up PicaxeInfo by name still finds the object that is switched on and off. A path that goes from PicaxeInfo straight to one of the card's children would now need the extra step. The controller holds direct references to the labels and the icon holder, so it probably does not depend on such a path, but a search for one is worthwhile.

There is one change in behaviour that a player can notice besides the dimming. If the equipment tabs stay reachable beside the card today, a player can probably open another slot's card without closing the first. With the shade in place, the first card has to be closed. I accept this, because the same opening in the screen is what lets the accidental strike through, and the close button is on the card itself. I do not make the shade close the card when it is tapped, since that would put a second control bound to ClosePicaxeInfo on the screen.

The drawing order needs no work. BuildPickaxeCard is called before the other four overlays, so the scroll list, the tutorial, the result and the banner still lie above the new shade. A banner message shown while the card is open therefore stays undimmed.

A test should open the card through EquipmentInfo, tap a revealed block outside the card's rectangle, and check that the dig points and the block are unchanged. It should then tap the close button, check that PicaxeInfo is inactive, and tap the same block again to see that the strike now goes through, which proves that no shade is left behind. For the shared helper, it is enough to check that the Title of TutorialCard and of ResultCard keeps its text and rectangle. The card's canvas rectangle can be compared with the values above, so that the added parent does not shift it.

@@ -30,8 +30,8 @@
     return shade;
 }
 
-// A card over a shade, framed in gold, with its title across the top: the
-// tutorial's and the result's.
+// A card over a shade, framed in gold: the pickaxe's, the tutorial's and the
+// result's.
 struct ModalCard {
     // Both references point at objects owned by the scene tree, so the struct can be returned by
     // value and its addresses stored in the controller.
@@ -39,18 +39,28 @@
     eng::SceneObject& card;
 };
 // The card is a child of the shade, so switching the shade on or off takes the card with it. The
-// shade is returned active; the caller hides it once the contents are built.
+// controller must therefore be given the shade: hiding the card alone would leave the screen
+// dimmed and out of reach. The shade is returned active; the caller hides it once the contents
+// are built.
+//
+// The shade covers the whole of ui, so an offset moves the card from the screen's centre.
 ModalCard Modal(eng::SceneObject& ui, const std::string& name, const std::string& cardName, eng::Vec2 size,
-                const std::string& title, eng::Rect titleAt, float titleSize)
+                eng::Vec2 offset = {}, eng::Color fill = ui::kPanel, float radius = 32)
 {
     auto& shade = Shade(ui, name);
-    auto& card = ui::Centre(shade.AddChild(cardName), size);
-    ui::Frame(card, ui::kPanel, 32, ui::kGold, 4);
-    // titleAt is measured from the card's corner, not the screen's: x and y place the heading, w
-    // and h size it.
-    auto& heading = ui::At(card.AddChild("Title"), {titleAt.x, titleAt.y}, {titleAt.w, titleAt.h});
-    ui::Text(heading, title, titleSize, ui::kGold, eng::Align::Center, true);
+    auto& card = ui::Centre(shade.AddChild(cardName), size, offset);
+    ui::Frame(card, fill, radius, ui::kGold, 4);
     return {shade, card};
+}
+
+// The title across the top of a card: the tutorial's and the result's. The pickaxe card goes
+// without, as it shows the pickaxe's name beside the icon.
+void Heading(eng::SceneObject& card, const std::string& title, eng::Rect at, float size)
+{
+    // The rectangle is measured from the card's corner, not the screen's: x and y place the
+    // heading, w and h size it.
+    auto& heading = ui::At(card.AddChild("Title"), {at.x, at.y}, {at.w, at.h});
+    ui::Text(heading, title, size, ui::kGold, eng::Align::Center, true);
 }
 
 // A caption and a value side by side, for the pickaxe card.
@@ -73,10 +83,11 @@
 void BuildPickaxeCard(eng::SceneObject& ui, DigController& dig)
 {
     eng::Scene& scene = ui.GetScene();
-    // This card gets no shade, so by itself it does not cover the screen around it.
-    auto& card = ui::Centre(ui.AddChild("PicaxeInfo"), {880, 600}, {0, 120});
-    ui::Frame(card, ui::kCard, 30, ui::kGold, 4);
-    dig.PicaxeInfo = &card;
+    // The shade keeps a tap beside the card from striking a block or pressing a control of the
+    // mine while the player reads. As the stored PicaxeInfo is the shade, the controller shows
+    // and hides both with the one reference.
+    auto [panel, card] = Modal(ui, "PicaxeInfo", "PicaxeInfoCard", {880, 600}, {0, 120}, ui::kCard, 30);
+    dig.PicaxeInfo = &panel;
 
     auto& iconBack = ui::At(card.AddChild("IconBack"), {40, 40}, {200, 200});
     ui::Frame(iconBack, ui::kPanelDeep, 24, eng::kClear, 0).blocksPointer = false;
@@ -97,7 +108,7 @@
                                  Tapped(scene, [&dig] { dig.ClosePicaxeInfo(); }), ui::ButtonStyle::Quiet, 40);
     // Centred by hand: (880 - 300) / 2 = 290. A change of card width must be carried over here.
     ui::At(close, {290, 466}, {300, 100});
-    card.SetActive(false);
+    panel.SetActive(false);
 }
 
 // Here the shade and the box are siblings, not parent and child as in Modal, so they have to be
@@ -153,7 +164,8 @@
     eng::Scene& scene = ui.GetScene();
     // The name panel is bound to the shade, and the card hangs beneath it, so the stored
     // TutorialPanel switches the whole overlay.
-    auto [panel, card] = Modal(ui, "TutorialPanel", "TutorialCard", {980, 1480}, "採掘のしかた", {50, 40, 860, 90}, 60);
+    auto [panel, card] = Modal(ui, "TutorialPanel", "TutorialCard", {980, 1480});
+    Heading(card, "採掘のしかた", {50, 40, 860, 90}, 60);
     dig.TutorialPanel = &panel;
 
     // Insets run left, top, right, bottom. In a card of 980 x 1480 the text gets 872 x 1130, from
@@ -187,7 +199,8 @@
     eng::Scene& scene = ui.GetScene();
     // As in the tutorial, result is the shade, so the controller's Result shows or hides the card
     // too.
-    auto [result, card] = Modal(ui, "Result", "ResultCard", {980, 1700}, "採掘結果", {40, 36, 900, 90}, 62);
+    auto [result, card] = Modal(ui, "Result", "ResultCard", {980, 1700});
+    Heading(card, "採掘結果", {40, 36, 900, 90}, 62);
     dig.Result = &result;
 
     auto& goldRow = ui::At(card.AddChild("GoldRow"), {40, 150}, {900, 120});
